In the quick view, a cell edit that cannot be written back is lost. The user gets the message about the failed write. After that, OK, Enter, Escape or closing the window still closes the grid, and Tab, Shift+Tab or an arrow key up or down still moves on, so the typed text is gone. Please keep the edit box open with its text in these cases. If OK was what failed, the window should say so, and a second OK on the same text should close the grid even if the write fails again. OK on an unchanged cell should close as it does today.

The loss on OK comes from `cmdOK_Click`. It sets `m_closing`, calls `m_model->writeCell` with the text of the edit box and ignores the result. It then calls `stopWriting` and `accept` whatever happened. `writeCell` answers false when the write failed, and by then the core has shown its one message and left the cell's old text in place. So the information is there, but the window closes over the only copy of what the user typed.

Leaving a cell by key has the same flaw in the table. `closeEditor` hands the box straight to `QTableView::closeEditor`, although for Tab and Shift+Tab the delegate has just tried to commit the text. `moveCursor` returns the neighbouring index for the arrow keys without asking whether the current box still holds something unwritten. In both cases the box goes away and the cell shows its old value again.

Take a cell that reads "Smith", a box changed to "Smyth" and a full disk. Today OK gives the message and the grid closes, with "Smith" still in the entry. With the change, the first OK gives the message, the window stays, the box still reads "Smyth" and a note appears beside the entry count. A second OK tries again and then closes, whether or not the disk has room by then. Tab on the same cell gives the message and leaves the box open with "Smyth" in it.

All three places need one question answered: does this box hold a text its cell does not have? I put that in a small local helper, `holdsUnsavedText`. It compares the box with the index's data in the Windows-1252 form the entries use, and ignores trailing blanks because fields are padded with them. So "Smith" against "Smith  " counts as saved, while an emptied box over "Smith" counts as unsaved. A null or read-only box never counts, so a read-only run behaves as before.

Comparing texts suits the table better than passing on a result. The view commits through `setData`, whose result never reaches `closeEditor`. By the time `closeEditor` runs, however, a successful write has made the two texts equal and a failed one has not. Carrying a flag from the model to the table would need new members in the class declarations for something the data already tells us.

In `moveCursor` the text has to be committed before the comparison means anything, because for an arrow key Qt commits only once the current cell has already changed. I therefore call `commitData` there when the box differs from its cell, and return `cur` if it still differs afterwards. When the write succeeds, Qt's later commit finds the text unchanged, so `writeBack` writes nothing more. For Tab, Qt closes the editor before it asks for the next index, so `closeEditor` has to make that decision itself, before calling the base class.

OK must not become a trap, because some failures do not go away: a catalogue on a read-only disk would otherwise keep the window open forever. The first refusal stores the text in a dynamic property on the box, and OK closes the grid once the same text has been refused before. If the user types something else, the stored text no longer matches and the new text gets its own first refusal. The check uses `isValid` as well as the string comparison, so that a box the user has emptied is not mistaken for one already refused.

OK also writes a cell the user never touched, and that write can fail too. Nothing typed is at risk there, so holding the window would only get in the way. The window is held only when the write failed and `holdsUnsavedText` is true. For an untouched cell the message appears and the grid closes, exactly as now.

There is a trap in the focus handling. The message box takes the focus from the edit box, and Qt's item delegate reacts to a focus loss by committing and closing the editor. During OK that could probably write a second time, show a second message and remove the very box I want to keep. Qt takes the delegate's event filter off the editor while it commits, and I do the same around `writeCell`, then install it again. After a held refusal the box also gets the focus back explicitly.

The note is a hidden label created in the constructor with the text "Cell not saved. OK again\ntries once more and closes." `Form_Load` moves it along with the button and the two count labels. It is hidden when the current cell changes, when a write succeeds through `dataChanged`, and when the text of the refused box changes. I chose a label over a second message box because the core has already shown one for the same failure. The closing decision reads the property and not the label, so a stale note could never cause text to be dropped.

`m_closing` has to go back to false when the window is held, or the next OK would return at once and the grid could not be closed at all. It stays true during the write, so a close request arriving under the message does nothing. `stopWriting` is reached only on the way out, so the cell can still be written after a refusal. A mouse click on another cell goes through Qt's focus-loss handling, and I leave that as it is.

A test should make the entries file unwritable, type into a cell and press OK. It should find the dialog open, the box text intact and the note shown, then see a second OK close the dialog. It should also check that typing a different text after the first refusal gives a new hold, that OK on an untouched cell closes at once, and that Tab and Down leave the current index and the box alone. A final case should make the file writable again between the two OKs and find the new text in the entry.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmapCache>
@@ -116,6 +117,26 @@
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
+// ---- unsaved text -----------------------------------------------------------
+
+namespace {
+
+// The label that tells of a text OK could not write.
+constexpr const char* kNotSavedNote = "lblNotSaved";
+// The edit box's property with the text OK failed to write.
+constexpr const char* kRefusedText = "refusedText";
+
+// Whether the edit box of a cell holds a text that the cell does not have.
+// Trailing blanks do not count: the fields are padded with them.
+bool holdsUnsavedText(const QLineEdit* box, const QModelIndex& cell)
+{
+    if (!box || box->isReadOnly() || !cell.isValid())
+        return false;
+    return rtrim(toAnsi(box->text())) != rtrim(toAnsi(cell.data(Qt::EditRole).toString()));
+}
+
+} // namespace
+
 // ---- table ------------------------------------------------------------------
 
 QuickViewTable::QuickViewTable(QWidget* parent)
@@ -132,6 +153,13 @@
     const QModelIndex cur = currentIndex();
     if (!cur.isValid() || !model())
         return QTableView::moveCursor(action, modifiers);
+    // A changed text is written before the move; when that fails the edit
+    // box stays on its cell and keeps the text.
+    if (auto* box = qobject_cast<QLineEdit*>(indexWidget(cur)); holdsUnsavedText(box, cur)) {
+        commitData(box);
+        if (holdsUnsavedText(box, cur))
+            return cur;
+    }
     const int rows = model()->rowCount();
     const int cols = model()->columnCount();
     switch (action) {
@@ -153,11 +181,16 @@
 
 void QuickViewTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const bool moving = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+    // Tab and Shift+Tab have tried to write the text by now: one that could
+    // not be written stays in its box.
+    if (moving && editor == indexWidget(currentIndex())
+        && holdsUnsavedText(qobject_cast<QLineEdit*>(editor), currentIndex()))
+        return;
     QTableView::closeEditor(editor, hint);
     // A move that goes nowhere (Tab in the last cell, Shift+Tab in the first
     // column) leaves the edit box where it was.
-    if ((hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
-        && QAbstractItemView::state() != EditingState && currentIndex().isValid())
+    if (moving && QAbstractItemView::state() != EditingState && currentIndex().isValid())
         edit(currentIndex());
 }
 
@@ -213,6 +246,13 @@
         l->setFont(big);
         l->adjustSize();
     }
+
+    // Shown while a text that OK could not write is still in the edit box.
+    QLabel* note = MakeLabelTw(
+        this, kNotSavedNote, tr("Cell not saved. OK again\ntries once more and closes."), 5880, 6360, 3420, 460);
+    note->hide();
+    connect(grdQV->selectionModel(), &QItemSelectionModel::currentChanged, note, &QWidget::hide);
+    connect(m_model, &QuickViewModel::dataChanged, note, &QWidget::hide);
 
     Form_Load();
 }
@@ -241,7 +281,8 @@
         + grdQV->horizontalScrollBar()->sizeHint().height() + 2 * grdQV->frameWidth();
     grdQV->resize(grdQV->width(), gridPx);
     const int below = gridPx + twipsToPx(100);
-    for (QWidget* w : {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(lblEntries), static_cast<QWidget*>(lblDesc)})
+    for (QWidget* w : {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(lblEntries), static_cast<QWidget*>(lblDesc),
+             findChild<QWidget*>(kNotSavedNote)})
         w->move(w->x(), below);
     setFixedSize(width(), below + cmdOK->height() + twipsToPx(100));
 }
@@ -270,8 +311,27 @@
         return;
     m_closing = true;
     // The cell under the edit box is written once more, changed or not.
-    if (auto* box = qobject_cast<QLineEdit*>(editBox()); box && m_model->grid().editable())
-        m_model->writeCell(grdQV->currentIndex(), box->text());
+    if (auto* box = qobject_cast<QLineEdit*>(editBox()); box && m_model->grid().editable()) {
+        const QModelIndex cell = grdQV->currentIndex();
+        // The message of a failed write takes the focus from the box, which
+        // the delegate would answer by writing again and closing the box.
+        box->removeEventFilter(grdQV->itemDelegate());
+        const bool unsaved = !m_model->writeCell(cell, box->text()) && holdsUnsavedText(box, cell);
+        box->installEventFilter(grdQV->itemDelegate());
+        // The first failure with a text keeps the grid open, so that the
+        // text is not lost; the second one with the same text lets go.
+        const QVariant refused = box->property(kRefusedText);
+        if (unsaved && (!refused.isValid() || refused.toString() != box->text())) {
+            box->setProperty(kRefusedText, box->text());
+            if (auto* note = findChild<QLabel*>(kNotSavedNote)) {
+                connect(box, &QLineEdit::textChanged, note, &QWidget::hide, Qt::UniqueConnection);
+                note->show();
+            }
+            box->setFocus();
+            m_closing = false;
+            return;
+        }
+    }
     m_model->stopWriting();
     accept();
 }
